In the Moon and seasons window, the eclipse line calls any full moon that enters the umbra " (Total)", even when only a small part of the disc is covered. Users cannot tell a shallow partial eclipse from a real total one. An umbral eclipse that does not cover the whole Moon should read as partial, with its umbral magnitude to two decimals in the user's decimal separator, for example " (Partial 0.46)". That number should never read 0.00 or 1.00. The date and time, and the texts for total, penumbral and no eclipse, stay as they are.

EclipseText asks NextSyzygyEclipse for the next full moon and appends EclipseKindText of the returned kind to the formatted instant. For the Moon, that function only distinguishes ekTotal, ekHalfShadow and ekNone, and its contract says that ekTotal stands for any umbral eclipse. The text passes this kind on unchanged, so a full moon that only grazes the umbra is announced as " (Total)". The word is wrong for those eclipses, and nothing else in the line corrects it.

The information needed is already available. astro/eclipses.h, which this file includes, declares LunarEclipseMagnitudes. It gives the umbral magnitude, the fraction of the Moon's diameter inside the umbra: above 1 the eclipse is total, from 0 to 1 it is partial. I therefore refine the kind here and leave NextSyzygyEclipse alone. Other callers probably rely on its documented meaning of ekTotal, and the wording is a matter for this window. Recomputing gamma and u in this file would only duplicate the astronomy.

The delicate point is which instant to pass. LunarEclipseMagnitudes examines the full moon of the lunation that MeanPhase selects. MeanPhase takes the whole lunation index nearest to the elapsed mean synodic months and then adds the phase's eighths. A full moon lies about half a lunation after its new moon, so its own instant sits almost exactly on the rounding boundary between two indices. Passing that instant directly could return the magnitude of the following full moon, depending on a correction of a few hours. The call would look right and fail on only some dates.

So I step back HalfLunation, which is 29.530589 / 2 or about 14.77 days, from the full moon that was found. That lands near the new moon opening the same lunation, where the nearest index is clear by about half a month in either direction. The periodic corrections to the phase are far smaller than that margin. The step adds no new range error at the early end either: NextSyzygyEclipse already starts scanning 28 days before the given instant, and the full moon it returns is at or after that instant.

I keep the search and the wording apart. NextFullMoonEclipse returns the instant, the refined kind and the umbral magnitude, and FullMoonEclipseText turns the kind and magnitude into text. The magnitude is requested only when the kind is ekTotal, so full moons with a penumbral eclipse or none take the same path as now and cost no extra evaluation. If LunarEclipseMagnitudes reported that no eclipse is possible, the kind would stay ekTotal. That should not occur for a full moon already classed as umbral, and keeping the present answer is the safest fallback.

For a partial eclipse, the word alone would still hide whether the shadow takes a sliver or nearly everything, so the magnitude goes inside the parentheses. The name comes from EclipseKindName, which keeps the vocabulary in one place, and FormatFloat receives the caller's Settings, so the decimal separator follows the locale. I separate the name and the number with a blank rather than a comma, because a comma would read badly next to a decimal comma.

Two decimals create a rounding problem at both ends. A magnitude of 0.997 would print as 1.00, which contradicts the word next to it, and 0.003 would print as 0.00, which suggests no eclipse. Clamping the displayed value to between 0.01 and 0.99 avoids both, at a cost of less than a hundredth in accuracy. The comparison with 1 uses the unclamped magnitude, so the clamp never influences the kind. A magnitude of exactly 1 counts as partial, following the declared range.

As an example, take a full moon with an umbral magnitude of 0.46. At present its line ends in " (Total)"; afterwards it ends in " (Partial 0.46)", or " (Partial 0,46)" with a decimal comma. With a magnitude of 1.30 the line ends in " (Total)" both before and after. The date and time in front are identical in both cases, because they still come from the instant that NextSyzygyEclipse returns and the same "hh:mm:ss" settings.

A test should pin one partial, one total, one penumbral and one eclipse-free full moon, and the partial case again with a comma as the decimal separator. Several partial eclipses from different years would be worthwhile, because corrections of either sign would expose a lunation chosen on the wrong side of the boundary. Any existing expectation that spells a partial umbral eclipse as " (Total)" has to follow the new wording, which still has to be checked. The text also grows by a few characters, so the width of the field that displays it deserves a look.

@@ -1,5 +1,7 @@
 // The texts of the Moon and seasons window.
 #include "ui/lunar_fields.h"
+
+#include <algorithm>
 
 #include "astro/eclipses.h"
 #include "astro/moon_state.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Half a mean synodic month in days: the step from a full moon back to about its new moon.
+constexpr TDateTime HalfLunation = 29.530589 / 2;
+
+// A full moon and its eclipse as the window tells them apart.
+struct TFullMoonEclipse {
+    TDateTime Instant;
+    TEclipseKind Kind;  // ekNone, ekHalfShadow, ekPartial or ekTotal
+    Extended Umbral;    // umbral magnitude; 0 unless Kind is ekPartial or ekTotal
+};
+
 // Settings for a date-and-time text: the date as "mmm d yyyy" and, unless the time is exactly
 // midnight, a blank and the time by TimeFormat.
 TFormatSettings DateTimeSettings(const TFormatSettings& Settings, const char* TimeFormat) {
@@ -20,6 +32,32 @@
     s.ShortDateFormat = "mmm d yyyy";
     s.LongTimeFormat = TimeFormat;
     return s;
+}
+
+// The first full moon at or after Instant. NextSyzygyEclipse reports every umbral eclipse as
+// ekTotal; here one that leaves part of the Moon outside the umbra becomes ekPartial.
+TFullMoonEclipse NextFullMoonEclipse(TDateTime Instant) {
+    TFullMoonEclipse result{Instant, ekNone, 0};
+    result.Kind = NextSyzygyEclipse(result.Instant, false);
+    if (result.Kind != ekTotal) return result;
+    // MeanPhase rounds to the nearest new moon, and a full moon lies midway between two of them.
+    // Half a lunation earlier the choice is clear and gives the lunation of this full moon.
+    Extended penumbral = 0;
+    if (LunarEclipseMagnitudes(result.Instant - HalfLunation, result.Umbral, penumbral) &&
+        result.Umbral <= 1) {
+        result.Kind = ekPartial;
+    }
+    return result;
+}
+
+// The text after the instant: " (Partial 0.46)" with the umbral magnitude for a partial eclipse,
+// otherwise the plain name of the kind as EclipseKindText gives it.
+std::string FullMoonEclipseText(const TFullMoonEclipse& Eclipse, const TFormatSettings& Settings) {
+    if (Eclipse.Kind != ekPartial) return EclipseKindText(Eclipse.Kind);
+    // Kept off 0.00 and 1.00, which would read as no eclipse or as a total one.
+    const Extended shown = std::clamp<Extended>(Eclipse.Umbral, 0.01L, 0.99L);
+    return std::string(" (") + EclipseKindName(Eclipse.Kind) + " " +
+           FormatFloat("0.00", shown, Settings) + ")";
 }
 
 }  // namespace
@@ -60,11 +98,10 @@
 }
 
 std::string EclipseText(TDateTime Instant, const TFormatSettings& Settings) {
-    // The working copy is what gets printed after NextSyzygyEclipse, so Instant itself stays
-    // unchanged.
-    TDateTime fullMoon = Instant;
-    const TEclipseKind kind = NextSyzygyEclipse(fullMoon, false);
-    return DateTimeToStr(fullMoon, DateTimeSettings(Settings, "hh:mm:ss")) + EclipseKindText(kind);
+    // The instant printed is that of the full moon found, not the one asked about.
+    const TFullMoonEclipse eclipse = NextFullMoonEclipse(Instant);
+    return DateTimeToStr(eclipse.Instant, DateTimeSettings(Settings, "hh:mm:ss")) +
+           FullMoonEclipseText(eclipse, Settings);
 }
 
 std::string BlueMoonText(TDateTime Instant, const TFormatSettings& Settings) {
